The mid-gesture tests destroy a control and then check the window's timers, mouse capture and focus, and that the host's edits are paired. They never ask whether the "gain" element still names the destroyed field as a target, or whether the window still lists a destroyed view for idle time or animation. The focused-field tests also never establish that the field has the focus. Please cover these points. Please also add cases for fields destroyed while an element notice is queued, and for a field destroyed after passing the focus to the other one. Existing checks must stay.

These tests exist to prove that a control can disappear in the middle of a gesture without leaving a pointer behind. A control is known in more places than its parent's child list. The window knows it through timers, capture, focus, the view the mouse last entered and the idle and animated lists, and a bound element knows it as a target. The present checks cover only some of these places.

ExpectNothingLeft compares NumTimers with timersBefore, requires MouseTrackingView and FocusView to be null, and asks the host whether its edits are paired. It looks neither at the element nor at the window's other lists. Destroy checks that the test holds the last reference and then resets it, so it ends just where the interesting question starts: who still has the address?

The element is the most serious omission. Both the number field and the system field show gain, and an element posts each change to its targets through raw handler pointers. If a field is destroyed without leaving the target list, the next change of gain goes to freed memory. The address sanitizer can report that only if such a change happens, and after Destroy the focused-field tests only send keys, which are expected to reach nothing.

Suppose the number field failed to leave the target list. Under the present lines, "7" is typed, the field is destroyed, the later keys reach nothing, gain still reads 5 and the test passes. Under the new lines, Destroy walks the targets of gain, finds the address of the field that has gone, and fails with the name "num" in its message.

I put this check into Destroy and not into the individual tests. Destroy is the one place that has the address before the object goes, and every test already goes through it. For the bars and the scroll view the target check holds trivially, because gain is not bound to them, and it costs nothing there. Destroy also checks that the view the mouse last entered is not the destroyed one, which is a real possibility after a click inside the control.

The address is kept as a const ZHandler pointer, the base type of what Target returns, so the comparison stays correct whatever the control's inheritance looks like. After the reset it is only compared and never dereferenced. No new view is created between the reset and the comparison, so a reused address should not confuse the result.

The window offers counts for its idle and animated lists but no access to their entries. I therefore record both counts in SetUp beside timersBefore and require in ExpectNothingLeft that neither has grown. Equality would be wrong here: a control that was in a list when the window opened rightly lowers the count when it goes. The bound still catches a field that registers on gaining the focus and stays registered. It cannot catch one that was listed from the start and is never taken out, and I accept that limit.

A check that something is gone means little unless the thing was there. The number field test at least asserts that the caret timer runs, but the system field test goes from the click straight to typing "ab". If the click missed the field, its later checks could pass without testing a focused field at all. So both tests now assert that FocusView is the named field and that the field is among the targets of gain before anything is destroyed.

Each of the two tests then ends by changing gain aloud, with quiet set to false, and letting the loop settle. In the first test gain goes from 5 to 8, and in the second it becomes 2. Both values lie inside the range 0 to 10 that SetUp gives the element, so no clamping interferes. The surviving field hears the change, while a stale target would be written to under the sanitizer. I use whole numbers so that a field's text formatting should not bring rounding into the comparison.

The order matters at that point. The existing assertions on the value after typing stay in front of the new change, so the proof that the keys reached nothing is still made against 5, or against the value read after the system field was destroyed. Changing gain earlier would blur that proof.

The queued notice deserves a case of its own, because leaving the target list is not enough there. When gain is set to 8 with both fields alive, a notice for each is already on its way through the looper. Destroying the fields before the loop runs means that the queue must not deliver to them. The native bar test exercises queued messages in the same spirit, but for a control's own track and hit messages and not for an element's notices. In the new case gain must read 8 after settling, and no field is left to receive anything.

I click the number field first in that case, so that it also has the focus and its caret timer when it goes. No text is typed, since the case is about the notice. The existing test already shows that typed but unconfirmed text is not stored when the field is destroyed, because gain stays at 5 after "7", so I do not expect the destruction to overwrite the 8.

The last case covers the opposite mistake, which is clearing too much. The number field gets the focus, the system field takes it over, and then the number field is destroyed. The window must keep the focus on the system field, and the element must keep that field as a target. Code that reset the focus on any departure would satisfy every present check, because each of them wants FocusView to be null. ExpectNothingLeft follows only once the second field has gone too, since a focused field may well run a timer of its own.

I considered ending a selection drag inside a field as one more case, but whether a field takes the capture there still has to be checked, so I leave it out. The controls_test fixture has a similar target helper, but whether this fixture derives from that class also has to be checked, so a small walk over CountTargets and Target lives in the fixture here. It needs only the element's public interface. The comment at the top of the file has to mention the new guarantees, since it states what holds after a control has gone.

@@ -1,8 +1,9 @@
 // Each text and scrolling control taken out of its window and destroyed in the middle of a gesture:
 // a focused field, a held scroll-bar arrow, a dragged scroll-view thumb, a focused system text field
 // and a native bar with messages still queued. Afterwards the window holds no timer, capture or focus
-// of theirs, the host's edits are paired, and the input that follows reaches nothing that is gone
-// (the address sanitizer checks the last part).
+// of theirs and lists no more views for idle time or animation than before, their element no longer
+// names them as targets, the host's edits are paired, and the input and element notices that follow
+// reach nothing that is gone (the address sanitizer checks the last part).
 
 #include "tests/tessel/controls/text_scroll_test_support.h"
 
@@ -43,26 +44,44 @@
         Add(gain);
         Open(kAll);
         timersBefore = window->NumTimers();
+        idleBefore = window->NumIdleViews();
+        animatedBefore = window->NumAnimatedViews();
     }
     // Takes the named view out of its parent and lets go of the last owner.
     void Destroy(const char* name)
     {
         boost::shared_ptr<ZView> view;
         ASSERT_TRUE(window->FindView(view, name)) << name;
+        const ZHandler* const gone = view.get(); // compared below, never followed
         view->Parent()->RemoveChild(view);
         EXPECT_EQ(view.use_count(), 1) << name << " is held by nothing else";
         view.reset();
+        EXPECT_FALSE(IsTarget(gone)) << name << " is still a target of the element";
+        EXPECT_NE(window->MouseOverView(), gone) << name << " is still the view under the mouse";
     }
     void ExpectNothingLeft()
     {
         EXPECT_EQ(window->NumTimers(), timersBefore);
         EXPECT_EQ(window->MouseTrackingView(), nullptr);
         EXPECT_EQ(window->FocusView(), nullptr);
+        // A control listed when the window opened lowers these counts as it goes.
+        EXPECT_LE(window->NumIdleViews(), idleBefore);
+        EXPECT_LE(window->NumAnimatedViews(), animatedBefore);
         EXPECT_TRUE(host->EditsPaired());
+    }
+    // Whether the element names that handler among its targets.
+    bool IsTarget(const ZHandler* handler) const
+    {
+        for (long i = 0; i < gain->CountTargets(); i++)
+            if (gain->Target(i) == handler)
+                return true;
+        return false;
     }
 
     boost::shared_ptr<ZElement> gain;
     long timersBefore = 0;
+    long idleBefore = 0;
+    long animatedBefore = 0;
 };
 
 TEST_F(MidGesture, AFocusedNumberFieldGoesWithItsTimerAndKeyHandler)
@@ -72,6 +91,8 @@
     TypeText("7");
     Settle();
     ASSERT_GT(window->NumTimers(), timersBefore) << "the caret blinks";
+    ASSERT_EQ(window->FocusView(), View<ZFloatEdit>("num"));
+    ASSERT_TRUE(IsTarget(View<ZFloatEdit>("num"))) << "the field follows the element";
     Destroy("num");
     ExpectNothingLeft();
     TypeText("12");
@@ -79,6 +100,11 @@
     PressKey(kReturn);
     Settle();
     EXPECT_FLOAT_EQ(gain->GetZFloat(), 5.0f) << "the typing reached nothing";
+
+    // A change of the element is told to the field that is left, not to the one that is gone.
+    gain->SetZFloat(8.0f, false, nullptr);
+    Settle();
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 8.0f);
 }
 
 TEST_F(MidGesture, AHeldArrowAndADraggedThumbStopWithTheirBars)
@@ -110,6 +136,8 @@
 {
     input::Click(At(50, 140));
     Settle();
+    ASSERT_EQ(window->FocusView(), View<ZSysTextEdit>("sysedit"));
+    ASSERT_TRUE(IsTarget(View<ZSysTextEdit>("sysedit"))) << "the field follows the element";
     TypeText("ab");
     PressKey(kUp);
     Settle();
@@ -121,6 +149,40 @@
     PressKey(kBackspace);
     Settle();
     EXPECT_FLOAT_EQ(gain->GetZFloat(), value);
+
+    gain->SetZFloat(2.0f, false, nullptr);
+    Settle();
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 2.0f);
+}
+
+TEST_F(MidGesture, FieldsWithAnElementNoticeQueuedGoBeforeItArrives)
+{
+    input::Click(At(80, 20));
+    Settle();
+    ASSERT_TRUE(IsTarget(View<ZFloatEdit>("num")));
+    ASSERT_TRUE(IsTarget(View<ZSysTextEdit>("sysedit")));
+    gain->SetZFloat(8.0f, false, nullptr); // a notice for each field, not delivered yet
+    Destroy("num");
+    Destroy("sysedit");
+    ExpectNothingLeft();
+    Settle(); // the notices find no field to go to
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 8.0f);
+}
+
+TEST_F(MidGesture, AFieldThatPassedTheFocusOnLeavesItWithTheOther)
+{
+    input::Click(At(80, 20));
+    Settle();
+    ASSERT_EQ(window->FocusView(), View<ZFloatEdit>("num"));
+    input::Click(At(50, 140));
+    Settle();
+    auto* other = View<ZSysTextEdit>("sysedit");
+    ASSERT_EQ(window->FocusView(), other);
+    Destroy("num");
+    EXPECT_EQ(window->FocusView(), other) << "the focus was no longer the number field's";
+    EXPECT_TRUE(IsTarget(other)) << "the other field still follows the element";
+    Destroy("sysedit");
+    ExpectNothingLeft();
 }
 
 TEST_F(MidGesture, ANativeBarWithQueuedMessagesLeavesItsControlAndEventsBehindCleanly)
